bench_tree_view gives one CPU figure per phase for the whole process, so a costly window phase does not show whether the polling threads, the painting or the remaining GUI thread work is responsible. Nothing reports how often the view repaints or how long a repaint holds the event loop. For each phase, please print the GUI thread's CPU apart from the other threads' CPU. For the two phases with a view, also print the share spent painting, the repaints per second and their median, 99th percentile and maximum duration. The existing figures must stay as they are.

Measure takes ProcessCpuSeconds before and after the event loop runs and turns the difference into p.cpuPercent. That number covers every thread of the process. The polling threads write the value texts in the same process, so their work and the GUI thread's work arrive as one sum. The ratio of window to headless says that the window costs more, but it does not say where the extra goes.

The second gap is painting. The benchmark counts dataChanged signals in updates, and the table prints them per second, but a dataChanged is not a repaint. NetTreeModel gathers changed value texts and announces them in runs of neighbouring rows at most every kValueFlushMs, which is 200 ms. Qt then normally merges the resulting update requests into one paint event. A high updates/s may therefore go with only a few repaints per second, and the present output cannot show this.

Repaints also matter for the lateness columns. A paint event runs on the GUI thread, so the 10 ms timer cannot fire until it has finished. If late max is large in the window phase, the first question is whether one paint took that long. Answering it needs the duration of each paint, as a median, a 99th percentile and a maximum, in the same unit as the lateness.

I want the split to be GUI thread against the rest of the process, and then painting against the rest of the GUI thread. Measure runs on the GUI thread, because it owns the QTimer and spins the event loop itself. It is therefore enough to read the calling thread's CPU clock at the same two moments as the process figure. The other threads' share is the process figure minus the GUI figure, with no need to reach into the polling threads.

For the thread clock I use clock_gettime with CLOCK_THREAD_CPUTIME_ID rather than a thread variant of getrusage. The same function has to time single paint events, which may last well under a millisecond, and timespec carries nanoseconds where rusage carries microseconds. It is POSIX and needs only time.h, which fits a program that already includes sys/resource.h.

To time the painting I derive a small view from QTreeView and override paintEvent. It reads both clocks, calls the base class and records the difference. An event filter on the viewport is the obvious alternative, but a filter sees an event only before it is handled, so it could count repaints and not time them. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and it can stay in the anonymous namespace.

Each paint yields two figures, because they answer different questions. The CPU seconds are summed and become a percentage of one core, comparable with the GUI thread's share. The wall time is kept per event, because wall time is what delays the timer, including any time in which the thread was scheduled out. Whatever pending layout QTreeView completes inside paintEvent probably counts as painting too, and that is acceptable, since it holds the event loop in the same way.

The recorded costs live in a struct that main declares just before the view. The view holds a pointer to it, and locals are destroyed in reverse order, so the struct outlives the view. Measure takes the struct as an optional pointer and resets it when a phase starts. This keeps the repaints caused by show, expandAll and the settling time out of the window phase, and the window phase's repaints out of the rows phase. The headless call passes nothing and stays as it is.

The percentile arithmetic is currently written inline for the vector late. I need the same arithmetic for paint durations, so I move it into a function that returns median, 99th percentile and maximum, and Phase holds one such result for each. The indices stay the same: size / 2 for the median, and size * 99 / 100 bounded by size - 1 for the percentile. With 2000 samples these are positions 1000 and 1980 of the sorted values, as before. An empty vector still gives zeros, which now also covers a view phase in which no repaint happens.

Take a 20 s window phase in which the process uses 6 s of CPU, 2 s of them on the GUI thread, with 100 repaints that use 0.5 s together. Today the CPU column says 30.0 and nothing more. With the change it still says 30.0, and the second table gives 10.0 for the GUI thread, 20.0 for the others, 2.5 for painting, 7.5 for the rest of the GUI thread and 5.0 repaints per second. A reader then sees at once that painting is the smaller part of the GUI thread's work.

I put these figures in a second table after the load average instead of widening the first one. Anyone who compares runs by the existing rows, or cuts columns out of them, keeps the same columns and the same line order. The headless row prints dashes for painting, as the first table already does for updates/s, because zeros would suggest that a view had been measured.

One edge case is the subtraction. The process figure comes from getrusage and the GUI figure from another clock, read a moment later, so in a phase where the other threads do almost nothing the difference could fall slightly below zero. I clamp it at zero. Painting and the GUI total use the same clock, and each paint lies inside the phase, so that remainder needs no clamp. The extra cost per repaint is a few clock reads and one push_back, which is negligible beside drawing the rows.

In main, the rows phase has to be kept in a variable, since it is now printed twice, once in each table. The ratio line goes on using window and headless only. The opening comment also needs care: it announces two phases and then lists three, and it has to describe the second table, so I correct the count there as well.

The program prints figures and asserts nothing, so no automatic check fits here. When trying it, I would confirm that the GUI and other shares add up to the CPU column within rounding, that painting plus rest equals the GUI share, and that the headless row has dashes in its paint columns. A --quick run on the offscreen platform should be enough for that, provided that platform delivers paint events to a shown view, which it should but which is worth checking in the first run.

@@ -1,7 +1,7 @@
 // The network tree's window at scale: 10,000 channels (16 lines x 25 instruments x 25
 // channels, period 1 s) on lines of korvel-sim (a child process, so that its work is not
 // counted here), polled by this process as the program polls them, the tree owned by the GUI
-// thread through the message pump. One run, two phases of the same length:
+// thread through the message pump. One run, three phases of the same length:
 //   headless  collection and the event loop, no model and no view;
 //   window    the tree model in a QTreeView with uniform row heights, shown, fully expanded;
 //   rows      the same view measuring every row's height (QTreeView's default), to show
@@ -9,13 +9,17 @@
 // For each phase it prints the event loop's latency (how late a 10 ms timer fires) as median
 // and 99th percentile, the process's CPU (percent of one core), the value texts written per
 // second and, for the window, the view updates (dataChanged) per second; then the CPU of the
-// window phase against the headless one.
+// window phase against the headless one. A second table splits each phase's CPU into the GUI
+// thread's and the other threads' and, for the phases with a view, the GUI thread's into
+// painting and the rest (event loop, message pump, model, view updates), with the repaints per
+// second and how long one holds the event loop (median, 99th percentile, maximum, in ms).
 //
 // This measures the tree view with its model, not the whole main window.
 //
 // Usage: xvfb-run -a bench_tree_view [--quick] [--seconds N]
 //        (or QT_QPA_PLATFORM=offscreen bench_tree_view). Prints figures; asserts nothing.
 #include <sys/resource.h>
+#include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -77,12 +81,63 @@
   loop.exec();
 }
 
+// CPU time of the calling thread, fine enough for a single paint event.
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Median, 99th percentile and maximum of some durations; zeros when there are none.
+struct Spread {
+  double median = 0, p99 = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  Spread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  s.median = times[times.size() / 2];
+  s.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  s.max = times.back();
+  return s;
+}
+
+// What the paint events of a view cost; written and read on the GUI thread.
+struct PaintCost {
+  std::vector<double> ms;  // wall time of each event
+  double cpuSeconds = 0;   // of all of them
+};
+
+// A tree view that notes the cost of its paint events in `cost`, which must outlive it.
+class TimedTreeView : public QTreeView {
+ public:
+  explicit TimedTreeView(PaintCost* cost) : cost_(cost) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = ThreadCpuSeconds();
+    QTreeView::paintEvent(event);
+    cost_->cpuSeconds += ThreadCpuSeconds() - cpu0;
+    cost_->ms.push_back(double(wall.nsecsElapsed()) / 1e6);
+  }
+
+ private:
+  PaintCost* cost_;
+};
+
 struct Phase {
-  double medianMs = 0, p99Ms = 0, maxMs = 0, cpuPercent = 0, writesPerS = 0, updatesPerS = 0;
-};
-
-// The event loop for `seconds` with a precise 10 ms timer whose lateness is recorded.
-Phase Measure(int seconds, const ValueWrites& writes, const std::atomic<uint64_t>& updates) {
+  Spread late, paint;  // ms
+  double cpuPercent = 0, guiPercent = 0, paintPercent = 0;
+  double writesPerS = 0, updatesPerS = 0, paintsPerS = 0;
+};
+
+// The event loop for `seconds` with a precise 10 ms timer whose lateness is recorded. Runs on
+// the GUI thread; `paints` is where the view notes its paint events, null without a view.
+Phase Measure(int seconds, const ValueWrites& writes, const std::atomic<uint64_t>& updates,
+              PaintCost* paints = nullptr) {
   std::vector<double> late;
   QElapsedTimer since;
   QTimer tick;
@@ -92,7 +147,9 @@
     late.push_back(std::max(0.0, double(since.nsecsElapsed()) / 1e6 - kTickMs));
     since.restart();
   });
+  if (paints) *paints = PaintCost{};  // repaints before the phase do not count
   const double cpu0 = ProcessCpuSeconds();
+  const double gui0 = ThreadCpuSeconds();
   const uint64_t writes0 = writes.count, updates0 = updates;
   const auto t0 = Clock::now();
   since.start();
@@ -104,18 +161,32 @@
   p.cpuPercent = (ProcessCpuSeconds() - cpu0) / elapsed * 100.0;
   p.writesPerS = double(writes.count - writes0) / elapsed;
   p.updatesPerS = double(updates - updates0) / elapsed;
-  if (!late.empty()) {
-    std::sort(late.begin(), late.end());
-    p.medianMs = late[late.size() / 2];
-    p.p99Ms = late[std::min(late.size() - 1, late.size() * 99 / 100)];
-    p.maxMs = late.back();
+  p.guiPercent = (ThreadCpuSeconds() - gui0) / elapsed * 100.0;
+  p.late = SpreadOf(late);
+  if (paints) {
+    p.paintPercent = paints->cpuSeconds / elapsed * 100.0;
+    p.paintsPerS = double(paints->ms.size()) / elapsed;
+    p.paint = SpreadOf(paints->ms);
   }
   return p;
 }
 
 void Print(const char* name, const Phase& p, bool window) {
-  std::printf("%-9s %10.2f %10.2f %10.2f %8.1f %12.0f %12s\n", name, p.medianMs, p.p99Ms, p.maxMs, p.cpuPercent,
-              p.writesPerS, window ? std::to_string(int(p.updatesPerS)).c_str() : "-");
+  std::printf("%-9s %10.2f %10.2f %10.2f %8.1f %12.0f %12s\n", name, p.late.median, p.late.p99, p.late.max,
+              p.cpuPercent, p.writesPerS, window ? std::to_string(int(p.updatesPerS)).c_str() : "-");
+}
+
+// The phase's row in the table of CPU by thread and of painting.
+void PrintSplit(const char* name, const Phase& p, bool window) {
+  // Two clocks: their difference may fall a little below zero when the other threads idle.
+  const double others = std::max(0.0, p.cpuPercent - p.guiPercent);
+  std::printf("%-9s %8.1f %8.1f", name, p.guiPercent, others);
+  if (window) {
+    std::printf(" %8.1f %8.1f %10.1f %10.2f %10.2f %10.2f\n", p.paintPercent, p.guiPercent - p.paintPercent,
+                p.paintsPerS, p.paint.median, p.paint.p99, p.paint.max);
+  } else {
+    std::printf(" %8s %8s %10s %10s %10s %10s\n", "-", "-", "-", "-", "-", "-");
+  }
 }
 
 }  // namespace
@@ -175,20 +246,29 @@
 
   NetTreeModel model(tree);
   QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++updates; });
-  QTreeView view;
+  PaintCost paints;
+  TimedTreeView view(&paints);
   view.setModel(&model);
   view.setUniformRowHeights(true);
   view.resize(800, 700);
   view.show();
   view.expandAll();
   RunFor(2000);
-  const Phase window = Measure(seconds, writes, updates);
+  const Phase window = Measure(seconds, writes, updates, &paints);
   Print("window", window, true);
   view.setUniformRowHeights(false);
   RunFor(2000);
-  Print("rows", Measure(seconds, writes, updates), true);
+  const Phase rows = Measure(seconds, writes, updates, &paints);
+  Print("rows", rows, true);
   std::printf("CPU window / headless: %.2f\n", headless.cpuPercent > 0 ? window.cpuPercent / headless.cpuPercent : 0.0);
   std::printf("load average before / after: %s / %s\n", loadBefore.c_str(), LoadAverage().c_str());
+
+  std::printf("\nCPU by thread (percent of one core; GUI = paint + rest) and repaints (ms)\n");
+  std::printf("%-9s %8s %8s %8s %8s %10s %10s %10s %10s\n", "phase", "GUI %", "others %", "paint %", "rest %",
+              "paints/s", "paint med", "paint p99", "paint max");
+  PrintSplit("headless", headless, false);
+  PrintSplit("window", window, true);
+  PrintSplit("rows", rows, true);
 
   StopCollection(tree);
   tree.RemoveObserver(&writes);
